The message tests lean on whichever text language an earlier test left loaded. The table test ends on German, and the shown-message and disk-error tests rely on that, so their outcome can depend on run order. Most shown messages are also checked only by number, so text in the wrong language would pass unnoticed. Each test that reads the loaded table should choose its own language and leave German behind. Completion notices, tutor questions, the disk-full retry question and number-field rejections should be checked in English and German, including their wording.

The table test switches `textLanguage` to 1, calls `InitMessages`, then switches back to 0 and calls it again. German therefore stays loaded when the test ends, and the file's opening comment admits that the next test sees it. `ShowMsg(7, 3, "surplus")` and the disk-error loop never choose a language themselves. Their result rests on state that another test happens to leave, which is fragile under filtering, shuffling or running each test in its own process.

The disk-error loop shows the cost most clearly. It builds the expected code wording from `TextConstants::textLanguage`: "(error code " when the value is not 0, "(Fehlercode " otherwise. The expectation follows whatever language is current, so the test never states which one it means. It also searches only for the code, so the sentence before the code can be in any language.

Take error 61 with the flag at 0 and suppose the English table were still loaded. The message would probably read "File", the path, "The disk is full", and then "(Fehlercode 61)". Today's check finds "(Fehlercode 61)" and passes. I want that mixture to fail, because the user would see half a message in each language.

The message and number-field tests have a similar gap. After `ShowMsg` and the two `AskMsg` calls, the shown messages are checked only through `TakeMessageNumbers`, which gives 7 and then `GMendTutor` twice. The number-field test likewise checks its shown messages only against `GMonlyNumbers` and `GMtooBig`. The numbers are the same in both languages, so these checks say nothing about what the user reads.

I put the language choice into a small object, `LanguageScope`. Its constructor sets `textLanguage` and runs `InitMessages`; its destructor does the same for German. The two steps belong together, because the table follows the flag only when it is filled again. Keeping them in one place means a test cannot do one and forget the other. A destructor also runs when an `ASSERT_EQ` leaves the test early, which a closing pair of statements would not survive.

I considered restoring the language that was current before the scope. That is the more usual shape for such a guard, but it would change what this file leaves behind if something earlier had left English loaded. Today the table test always ends on German, and other tests in the same binary may lean on that. `textLanguage` also starts German according to its declaration, so returning to German is both the program's starting state and the state that later tests get now.

For the wording I want one comparison that works for any shown message. `ExpectShownIn` takes the recorded message, composes the entry of the stated language with the same number, class, argument and error number, and compares both the text and the runs. `Compose` is declared to read nothing but its arguments, so it serves as a reference that the loaded table cannot influence. In the mixed example above, the reference begins with "Datei" while the shown text begins with "File", so the comparison fails.

The weakness of that comparison is that `Compose` stands on both sides, so a fault inside it would cancel out. Literal strings have to cover that. The compose cases already spell out complete texts, and I add two for class 0 with error 61: the English one ends in "(error code 61)" and the German one in "(Fehlercode 61)", both with the "Critical" icon and no question. With class 2 the same entry also gains "Try again?" or "Nochmals versuchen?", so the cases now separate the code from the retry question.

The compose cases can also prove the independence that I rely on. Each one runs while the opposite language is loaded, so an English case is composed with the German table in place and the other way round. If `Compose` ever consulted the current language, the literals would stop matching. A German tutor case and a German run list for entry 23 round this out: "Datei ", the bold file name, a break, and "Das Laufwerk ist voll".

The table test itself can say more. It compares only entry 23 and the tag of `GMuserFileMerged` with literals after loading. `MsgTable` is documented to hold entries 0 to 116 of the current language, so I check its size against `kNumMessages` and every element against `Entry` in both languages. I go through German first and English second. That order makes the final check meaningful, because the table has to come back from English to German when the scope ends.

The surplus-argument case stays a single call, now explicitly in German. It is about the assertion text, and I do not know whether the assert hook treats a repeated prompt specially, so I do not raise it twice in one test. The two questions move to a test of their own that runs in each language, together with a plain `ShowMsg(GMdone, kInformation, "")`. Their answers, true and then false, are still expected in order, and their numbers are still checked.

That test also pins that the language really changes. The completion notice must equal "Processing is completed" exactly when English is loaded, and must differ from it when German is. Without a literal like this, a table that returned the same text for both languages would satisfy every comparison with `Entry`.

For disk errors, the errno table stays in German, now stated in the test, and each message there is compared as a whole. A second test asks the disk-full retry question in both languages with literal texts. It answers Yes and then No without resetting `retry` in between. The first call must turn false into true, and the second must turn that true back into false. The present loop answers only Yes, so it does not show that No reaches the caller. I leave the other disk errors out of the English run, because the literals I can state with confidence are those of entry 23.

The number-field part now runs under each language and triggers all four rejections: an empty text, "-3", "1a" and "40000" give `GMnotEmpty`, `GMonlyPositive`, `GMonlyNumbers` and `GMtooBig` in that order. Each must be class 1, as the declaration of `CheckNumberField` says, and must match its entry in the loaded language. " 12 " must still pass without a message, which the count of four confirms. Nothing outside the tests has to change, and the file's opening comment needs new wording because its remark about the inherited language stops being true.

@@ -3,8 +3,9 @@
  * InitMessages fills for the current TextConstants::textLanguage, Compose turning an entry into
  * runs, plain text, help tag, icon and question flag, and ShowMsg and AskMsg reporting through the
  * fakes. It also covers ShowDiskError, which maps error numbers to messages and a retry answer,
- * and the checks of a number field. Several tests switch textLanguage and reload the table, so the
- * language left by one test is the one the next sees; the table test ends on German.
+ * and the checks of a number field. A test that reads the loaded table chooses its language through
+ * LanguageScope, which goes back to German at its end, so no test depends on the language another
+ * one chose.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 MsgRun Bold(const std::string& s) { return {s, true, false}; }
 // A line break is a run of its own with empty text.
 MsgRun Br() { return {"", false, true}; }
+
+// Loads one language's messages for the life of the object, then German again, the language the
+// program starts with. 1 selects English and 0 German; MsgTable follows only after InitMessages.
+struct LanguageScope {
+    explicit LanguageScope(bool english) { Load(english ? 1 : 0); }
+    ~LanguageScope() { Load(0); }
+    static void Load(int language) {
+        TextConstants::textLanguage = language;
+        InitMessages();
+    }
+};
+
+// Checks that a shown message reads as its entry of the given language composes. Compose takes the
+// language as an argument, so the table loaded at the moment has no say in what is expected.
+void ExpectShownIn(const Services::Message& shown, bool english) {
+    const Composed own = Compose(Entry(shown.number, english), shown.number, shown.msgClass, shown.arg,
+                                 shown.errNum, english);
+    EXPECT_EQ(shown.text, own.message.text) << shown.number;
+    EXPECT_EQ(shown.runs, own.message.runs) << shown.number;
+}
 }  // namespace
 
 TEST(MessageTable, BothLanguagesHoldEveryMessageWithItsTag) {
@@ -42,13 +63,16 @@
     }
     // One past the last id yields an empty string rather than a failure.
     EXPECT_TRUE(Entry(kNumMessages, true).empty()) << "a message beyond the table";
-    // 1 selects English and 0 German; MsgTable follows only after InitMessages runs again.
-    TextConstants::textLanguage = 1;
-    InitMessages();
-    EXPECT_EQ(MsgTable[23], "<GMdiskFull>File %0<br>The disk is full");
-    EXPECT_EQ(MsgTable[GMuserFileMerged].substr(0, 18), "<GMuserFileMerged>");
-    TextConstants::textLanguage = 0;
-    InitMessages();
+    // English comes last, so the check after the loop sees the scope go back to German.
+    for (bool english : {false, true}) {
+        LanguageScope language(english);
+        ASSERT_EQ(MsgTable.size(), static_cast<std::size_t>(kNumMessages));
+        for (int id = 0; id < kNumMessages; ++id) EXPECT_EQ(MsgTable[id], Entry(id, english)) << id;
+        EXPECT_EQ(MsgTable[23], english ? "<GMdiskFull>File %0<br>The disk is full"
+                                        : "<GMdiskFull>Datei %0<br>Das Laufwerk ist voll");
+        EXPECT_EQ(MsgTable[GMuserFileMerged].substr(0, 18), "<GMuserFileMerged>");
+    }
+    EXPECT_EQ(TextConstants::textLanguage, 0);
     EXPECT_EQ(MsgTable[23], "<GMdiskFull>Datei %0<br>Das Laufwerk ist voll");
 }
 
@@ -66,11 +90,18 @@
         {101, 2, "", 0, true, Entry(101, true).substr(12), "GMendTutor", "Question", true},
         {0, 3, "", 0, true, "'%0' or something similar could not be found in the database", "GMnothingFound",
          "Info", false},
+        {23, 0, "a.onl", 61, true, "File <b>a.onl</b><br>The disk is full (error code 61)",
+         "GMdiskFull", "Critical", false},
+        {23, 0, "a.onl", 61, false, "Datei <b>a.onl</b><br>Das Laufwerk ist voll (Fehlercode 61)",
+         "GMdiskFull", "Critical", false},
+        {101, 2, "", 0, false, Entry(101, false).substr(12), "GMendTutor", "Question", true},
     };
-    // In these cases class 1 gives Exclamation, 2 a question and 3 Info; with class 2 and error 61
-    // the text gains the code and a retry question in the entry's language, and an empty argument
+    // In these cases class 0 gives Critical, 1 Exclamation, 2 a question and 3 Info. Error 61 adds
+    // the code in the entry's language, with class 2 the retry question too, and an empty argument
     // leaves '%0' as it stands.
     for (const auto& c : cases) {
+        // The other language is loaded meanwhile: only the arguments may decide the wording.
+        LanguageScope other(!c.english);
         // The id is passed apart from the entry text, so text without a tag can be composed as
         // well.
         Composed r = Compose(Entry(c.id, c.english), c.id, c.msgClass, c.arg, c.errNum, c.english);
@@ -86,6 +117,10 @@
     Composed r = Compose(Entry(30, true), 30, 0, "/tmp/<b>x</b>&<a href=\"y\">%0.txt", 0, true);
     EXPECT_EQ(r.message.runs, (std::vector<MsgRun>{Plain("File "), Bold("/tmp/<b>x</b>&<a href=\"y\">%0.txt"), Br(),
                                                    Plain("not found")}));
+    // A German entry is split in the same way around its own words.
+    Composed german = Compose(Entry(23, false), 23, 0, "a.onl", 0, false);
+    EXPECT_EQ(german.message.runs, (std::vector<MsgRun>{Plain("Datei "), Bold("a.onl"), Br(),
+                                                        Plain("Das Laufwerk ist voll")}));
     // No tag: no help; a "%" not followed by 0 stays as it is.
     Composed plain = Compose("50% done, %0 left", 5, 3, "3", 0, false);
     // Without a leading <GM...> tag the help tag is empty.
@@ -107,14 +142,31 @@
 
     // ShowMsg sends each fault to the assert hook with the prefix shown and still shows the
     // message.
+    LanguageScope german(false);
     ShowMsg(7, 3, "surplus");
     EXPECT_EQ(Fakes().TakeAsserts(), std::vector<std::string>{"*** Assert: *** Replace pos"});
-    EXPECT_EQ(Fakes().TakeMessageNumbers(), std::vector<int>{7});
-    // Answers are used in order, one per question asked.
-    Fakes().Answer({true, false});  // a question returns the answer
-    EXPECT_TRUE(AskMsg(GMendTutor, ""));
-    EXPECT_FALSE(AskMsg(GMendTutor, ""));
-    EXPECT_EQ(Fakes().TakeMessageNumbers(), (std::vector<int>{GMendTutor, GMendTutor}));
+    const auto shown = Fakes().TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].number, 7);
+    ExpectShownIn(shown[0], false);
+}
+
+TEST(MessageShow, EachLanguageShowsItsOwnTextAndReturnsTheAnswer) {
+    for (bool english : {true, false}) {
+        LanguageScope language(english);
+        ShowMsg(GMdone, kInformation, "");
+        // Answers are used in order, one per question asked.
+        Fakes().Answer({true, false});  // a question returns the answer
+        EXPECT_TRUE(AskMsg(GMendTutor, ""));
+        EXPECT_FALSE(AskMsg(GMendTutor, ""));
+        const auto shown = Fakes().TakeMessages();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(std::tuple(shown[0].number, shown[1].number, shown[2].number),
+                  std::tuple(int(GMdone), int(GMendTutor), int(GMendTutor)));
+        // The literal proves that the two languages do differ.
+        EXPECT_EQ(shown[0].text == "Processing is completed", english);
+        for (const auto& message : shown) ExpectShownIn(message, english);
+    }
 }
 
 TEST(DiskErrors, EachSystemErrorHasItsNumberAndMessage) {
@@ -126,6 +178,7 @@
                  {EROFS, 70, GMpermissionDenied, true}, {EISDIR, 75, GMpermissionDenied, true},
                  {EBUSY, 71, GMdiskNotReady, true},    {ENOENT, 53, GMotherDiskError, false},
                  {ENOTDIR, 76, GMotherDiskError, false}, {EINVAL, 51, GMotherDiskError, false}};
+    LanguageScope german(false);
     for (const auto& c : cases) {
         // Several errno values share a number, e.g. ENOSPC and EDQUOT both give 61.
         EXPECT_EQ(FileOp::ErrorFromErrno(c.err), c.errNum) << c.err;
@@ -142,10 +195,9 @@
         EXPECT_EQ(shown[0].number, c.msg) << c.errNum;
         // Class 2 carries the retry question; class 0 is a plain critical message.
         EXPECT_EQ(shown[0].msgClass, c.asked ? 2 : 0) << c.errNum;
-        // The code's wording follows the language last loaded, here the German left by the table
-        // test.
-        const std::string code = TextConstants::textLanguage != 0 ? "(error code " : "(Fehlercode ";
-        EXPECT_NE(shown[0].text.find(code + std::to_string(c.errNum) + ")"), std::string::npos);
+        // Both the code and the sentence before it are in German, the language loaded above.
+        EXPECT_NE(shown[0].text.find("(Fehlercode " + std::to_string(c.errNum) + ")"), std::string::npos);
+        ExpectShownIn(shown[0], false);
     }
     bool retry = false;
     // With asking turned off even a retryable error is shown as class 0 and retry stays false.
@@ -158,6 +210,26 @@
     const auto shown = Fakes().TakeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(std::tuple(shown[0].number, shown[0].msgClass, retry), std::tuple(int(GMnotAFile), 0, false));
+}
+
+TEST(DiskErrors, TheRetryQuestionIsAskedInTheLoadedLanguage) {
+    for (bool english : {true, false}) {
+        LanguageScope language(english);
+        Fakes().Answer({true, false});
+        bool retry = false;
+        ShowDiskError("a.onl", true, retry, 61);
+        EXPECT_TRUE(retry) << english;
+        // retry is still true from the Yes, so a false result proves the No set it.
+        ShowDiskError("a.onl", true, retry, 61);
+        EXPECT_FALSE(retry) << english;
+        const auto shown = Fakes().TakeMessages();
+        ASSERT_EQ(shown.size(), 2u);
+        for (const auto& message : shown) {
+            EXPECT_EQ(message.text,
+                      english ? "File <b>a.onl</b><br>The disk is full (error code 61) Try again?"
+                              : "Datei <b>a.onl</b><br>Das Laufwerk ist voll (Fehlercode 61) Nochmals versuchen?");
+        }
+    }
 }
 
 TEST(CheckNumberField, AcceptsOnlyAnIntegerThatFitsAndItsReaderAgrees) {
@@ -182,8 +254,17 @@
     }
 
     // CheckNumberField shows the message for a rejected text and returns whether the text passed.
-    EXPECT_TRUE(CheckNumberField(" 12 "));
-    EXPECT_FALSE(CheckNumberField("1a"));
-    EXPECT_FALSE(CheckNumberField("40000"));
-    EXPECT_EQ(Fakes().TakeMessageNumbers(), (std::vector<int>{GMonlyNumbers, GMtooBig}));
-}
+    const std::vector<int> expected{GMnotEmpty, GMonlyPositive, GMonlyNumbers, GMtooBig};
+    for (bool english : {true, false}) {
+        LanguageScope language(english);
+        EXPECT_TRUE(CheckNumberField(" 12 "));
+        for (const char* text : {"", "-3", "1a", "40000"}) EXPECT_FALSE(CheckNumberField(text)) << text;
+        const auto shown = Fakes().TakeMessages();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].number, expected[i]);
+            EXPECT_EQ(shown[i].msgClass, kExclamation) << expected[i];
+            ExpectShownIn(shown[i], english);
+        }
+    }
+}
